The tests for what a command promises about the registry exercise registering only. Nothing checks that unregistering a module fails cleanly when the registry cannot be written, that it removes just the module it names, or that a forged staged-hives variable does not mislead it. The failure cases also compare a single hive, so damage to another would pass unnoticed, and they never show that the command works once the obstacle is gone. Please cover unregistering in these situations, compare every hive in the registry, and confirm that a failed command succeeds when retried unobstructed.

The failure test builds one command, `registerCommand("S52605_Harlowe")`, and both of its obstacles run that command. One obstacle refuses `memfd_create`, and the other puts a directory where `HKEY_CLASSES_ROOT.hive.new` should go. Unregistering also changes the registry, so it has the same chance of failing halfway. A regression that let it exit with status 0 after storing nothing, or that damaged a hive on the way out, would pass these tests.

The comparison is also narrower than the comment above the test claims. The comment says that the registry stays as it was, but `hive()` reads only `registry/HKEY_CLASSES_ROOT.hive`. The forged-variable cases speak of "every hive" and list entries numbered 0, 1 and 2, so there are probably three hives. If a failed command altered one of the other two, `before == hive()` would still be true.

I first need a way to spell the unregister command. I give it the same shape as `registerCommand`: the verb, the registry option and the quoted plugin path. I assume that `unregister` takes its arguments exactly as `register` does, and this still has to be checked against the tool. A separate `unregisterCommand` helper keeps the calls readable, whereas passing the verb as a string would make every existing call longer for little gain.

For the comparison I replace `hive()` with `hives()`, which returns a map from file name to contents for each regular file in the registry folder whose extension is `.hive`. A map compares with `==`, so the check keeps its form, and it also catches a hive that appears or disappears. I filter on the extension because the second obstacle itself creates `HKEY_CLASSES_ROOT.hive.new` after the snapshot is taken. That name has the extension `.new`, so the obstacle does not count as a change to the registry.

The failure table becomes four rows, with each of the two obstacles applied to each of the two commands. I name the obstacles as lambdas that take the command, so that neither body is written twice. A second test for unregistering would have to repeat the obstacles and the assertions, and the two copies could then drift apart. Nested loops over commands and obstacles would also work, but a flat table keeps the loop body at its present depth and gives each row a complete name for its failure message.

The choice of module matters for the unregister rows. Each round starts by registering `S52606_Orrisdale`, so that is the module to unregister. Trying to unregister `S52605_Harlowe`, which is absent at that point, might need no write at all, and the obstacle would then never be met. The register rows keep `S52605_Harlowe`, because it is not yet in the registry and storing it requires a change.

I hold the unregister rows to the same results as the register rows: status 1 and the text "kxhost: the registry could not be written: ". That text speaks of the registry and not of registering, so it probably comes from a commit path that both commands share. This is the assumption to look at first if one of the new rows fails.

A failing command proves little if it would have failed anyway. After the existing assertions I therefore remove the `.hive.new` directory and run the same command through plain `kxhost`. It must exit with 0, and `hives()` must now differ from the snapshot. In the refusal rows that directory does not exist, and `fs::remove_all` accepts a missing path, so one cleanup line serves all four rows. The system call filter is installed in the forked child, so it does not affect the retry in the parent.

Take the blocked commit as an example. At present the only command tried is registering `S52605_Harlowe`: it gives status 1, and the one hive that is read compares equal. With the new rows, unregistering `S52606_Orrisdale` against the same directory must also give status 1 with an equal map. The retry must then give status 0 with a different map. If the command were misspelled, the retry would expose it, because the tool would presumably reject it with a nonzero status.

The ordinary success of unregistering deserves its own test, because a changed hive does not say what changed. I register both modules, unregister `S52606_Orrisdale` and ask `styles` what remains. The output must contain `S52605_Harlowe` and must not contain `S52606_Orrisdale`. Keeping one module registered gives the negative check some weight, since empty output would fail the positive one. I also check the list before unregistering, so that the later absence of `S52606_Orrisdale` is a real difference.

The forged variable needs the same treatment. Today each case registers and lists under `forged`, then requires `unrelated.txt` to stay at 0 bytes. I add an unregister under the same wrapper, which must exit with 0 and change the hives. If the tool honoured the forged entry, its work could go to descriptor 3 and the registry would stay as it was. The new step comes before the file size check, so that check now covers the unregister run as well. I compare hives there and do not list styles again, because only one module was registered and I do not know what status `styles` gives for an empty registry.

The map needs `<map>`, and the other pieces are already available, including the `Not` matcher. The existing assertions about status, message and file size keep their expected values, and the test names stay the same, so a filter that selects them still works. The comment above the failure test has to mention taking a registration back and the retry, because the test now promises both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,7 +33,20 @@
     {
         return "register" + registry() + " '" + pluginPath(module) + "'";
     }
-    std::string hive() const { return slurp(path("registry/HKEY_CLASSES_ROOT.hive")); }
+    std::string unregisterCommand(const std::string& module) const
+    {
+        return "unregister" + registry() + " '" + pluginPath(module) + "'";
+    }
+    // What each hive of the registry holds, by file name; whatever else lies
+    // in the folder is left out.
+    std::map<std::string, std::string> hives() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(path("registry")))
+            if (entry.is_regular_file() && entry.path().extension() == ".hive")
+                contents[entry.path().filename().string()] = slurp(entry.path());
+        return contents;
+    }
     // kxhost run from a process where `systemCall` fails with EPERM.
     Outcome kxhostRefusing(long systemCall, const std::string& arguments) const
     {
@@ -52,31 +66,59 @@
     }
 };
 
-// A registration that cannot be stored fails with a message, whatever
-// stopped it, and the registry stays as it was.
+// A registration that cannot be stored, or taken back, fails with a message,
+// whatever stopped it, and the registry stays as it was. Once nothing stands
+// in the way, the same command goes through.
 TEST_F(KxhostRegistration, ARegistrationThatCannotBeStoredFailsAndLeavesTheRegistryAsItWas)
 {
-    const std::string command = registerCommand("S52605_Harlowe");
+    const std::string adding = registerCommand("S52605_Harlowe");
+    const std::string removing = unregisterCommand("S52606_Orrisdale");
+    const auto withoutStaging = [&](const std::string& command) { return kxhostRefusing(SYS_memfd_create, command); };
+    const auto withHiveBlocked = [&](const std::string& command) {
+        fs::create_directory(path("registry/HKEY_CLASSES_ROOT.hive.new"));
+        return kxhost(command);
+    };
     const struct {
         const char* name;
-        std::function<Outcome()> run;
+        std::string command;
+        std::function<Outcome(const std::string&)> run;
     } cases[] = {
-        {"no staging file can be made", [&] { return kxhostRefusing(SYS_memfd_create, command); }},
-        {"the commit cannot put the hive in place",
-         [&] {
-             fs::create_directory(path("registry/HKEY_CLASSES_ROOT.hive.new"));
-             return kxhost(command);
-         }},
+        {"register: no staging file can be made", adding, withoutStaging},
+        {"register: the commit cannot put the hive in place", adding, withHiveBlocked},
+        {"unregister: no staging file can be made", removing, withoutStaging},
+        {"unregister: the commit cannot put the hive in place", removing, withHiveBlocked},
     };
     for (const auto& c : cases) {
         fs::remove_all(path("registry"));
         ASSERT_EQ(0, kxhost(registerCommand("S52606_Orrisdale")).status) << c.name;
-        const std::string before = hive();
-        const Outcome run = c.run();
+        const auto before = hives();
+        const Outcome run = c.run(c.command);
         EXPECT_EQ(1, run.status) << c.name << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr("kxhost: the registry could not be written: ")) << c.name;
-        EXPECT_TRUE(before == hive()) << c.name << ": the registry changed";
+        EXPECT_TRUE(before == hives()) << c.name << ": the registry changed";
+
+        fs::remove_all(path("registry/HKEY_CLASSES_ROOT.hive.new"));
+        const Outcome again = kxhost(c.command);
+        EXPECT_EQ(0, again.status) << c.name << "\n" << again.err;
+        EXPECT_FALSE(before == hives()) << c.name << ": the registry did not change when it could";
     }
+}
+
+// Unregistering takes out the module it names and leaves the others.
+TEST_F(KxhostRegistration, UnregisteringTakesOutOnlyTheNamedModule)
+{
+    for (const char* module : {"S52605_Harlowe", "S52606_Orrisdale"})
+        ASSERT_EQ(0, kxhost(registerCommand(module)).status) << module;
+    const Outcome both = kxhost("styles" + registry());
+    EXPECT_THAT(both.out, HasSubstr("S52605_Harlowe"));
+    EXPECT_THAT(both.out, HasSubstr("S52606_Orrisdale"));
+
+    const Outcome unregistered = kxhost(unregisterCommand("S52606_Orrisdale"));
+    EXPECT_EQ(0, unregistered.status) << unregistered.err;
+    const Outcome left = kxhost("styles" + registry());
+    EXPECT_EQ(0, left.status) << left.err;
+    EXPECT_THAT(left.out, HasSubstr("S52605_Harlowe"));
+    EXPECT_THAT(left.out, Not(HasSubstr("S52606_Orrisdale")));
 }
 
 // The variable through which a transaction's modules find its staged hives is
@@ -108,6 +150,10 @@
         const Outcome listed = kxhost("styles" + registry(), forged);
         EXPECT_EQ(0, listed.status) << c.name << "\n" << listed.err;
         EXPECT_THAT(listed.out, HasSubstr("S52606_Orrisdale")) << c.name;
+        const auto before = hives();
+        const Outcome unregistered = kxhost(unregisterCommand("S52606_Orrisdale"), forged);
+        EXPECT_EQ(0, unregistered.status) << c.name << "\n" << unregistered.err;
+        EXPECT_FALSE(before == hives()) << c.name << ": unregistering did not reach the registry";
         EXPECT_EQ(0u, fs::file_size(path("unrelated.txt"))) << c.name;
     }
 }
